The terrain tests check rays, walkers and the quick ground contact, but the searches that hand over the ground triangles near a box or near an upright walker have no test of their own. A search that skipped a cell or misplaced a corner would show up only indirectly, as a wrong walk or contact. Please add direct tests for both searches over the existing ground placements. They should cover completeness, corner positions and order, locality, searches away from the ground, and the walker search declining a rotated grid. Building a bare grid for a test should also stop being repeated.

The comment at the top of the file says what these tests promise: rays agree with Bullet's heightfield, a walker agrees with the same ground as a mesh, and the quick contact agrees with the general capsule test. None of those statements is about the step in between, where the terrain picks which triangles a shape has to meet. That step has two entry points, `forTriangles` for a world box and `forTrianglesNear` for an upright segment with a reach.

A fault there would be awkward to trace. If a cell at the rim of a search were dropped, a walker would dip or catch on something only when its path crossed that cell, and the failure would read as a path difference at some frame. A direct test names the search and the triangle instead. The searches also probably serve as the reference in other checks in this file, so it is worth establishing that they are complete.

The main design question is what to compare against. Comparing one search with the other is tempting, but both clamp cell ranges and skip cells by height in much the same way, so a shared mistake would pass. I prefer a brute-force reference: every triangle of the grid, placed in the world from the `Placement` itself, with `closestOnTriangle` deciding whether a triangle must be found.

`gridVertices` and `gridIndices` already give the ground as a mesh, row by row and with the same cell split. `placedTriangles` takes those corners and applies cell size, centre, scale, rotation and position. It does not go through `toWorld` or `localVertex`, so an error in the terrain's own placement shows up as corners in the wrong place. The first test asks for a box of 1000 units either way and expects every triangle, in that order, with corners within 1e-3.

I also need a `Terrain` without a scene around it. Today two tests build one by hand with the same three statements: declare it, set `width` and `depth` to `kSide`, and point `heights` at a vector. A third and fourth copy would be clumsy, so `terrainOver` does this once and both tests use it. It keeps only a pointer to the samples, so the vector has to outlive the grid, and the helper's comment says so.

`terrainAt` adds the placement. For the entry named tilted, with position (2, 1, 0), unit scale, zero centre and a cell size of 1.5, the hand-written setup would leave `step` at its default of 1 on each axis and `rotated` false. With `terrainAt`, `step` becomes (1.5, 1, 1.5), `origin` becomes (2, 1, 0), and `rotated` is true because the quaternion differs from the identity. The rotation columns come from turning the three axes, which needs no conversion function that the file does not already rely on.

To tell which triangle a search handed over, comparing corners for exact equality would be fragile, because the two routes to a corner round differently. `orderInGrid` uses the middle of the triangle instead. In cell (3, 5) the near triangle has its middle a third of the way in on both axes, so the fractions add up to about 0.67 and the number is 2 · (5 · 16 + 3) = 166. The far triangle's fractions add up to about 1.33, which gives 167. Neither sum is close to the threshold of 1, so small rounding cannot swap them.

For the box search, each of 100 boxes is centred near a grid sample. The shift is at most 0.3 on each axis, so the sample is at most about 0.52 away, while every half extent is at least 0.6. Each box therefore has at least one triangle it must find, and `EXPECT_GT(inside, 0)` keeps the test from passing with nothing to check.

The condition for "must be found" is deliberately one-sided. If the triangle's closest point to the box centre lies inside the box by 1e-3, the triangle certainly reaches in and has to be handed over exactly once. A triangle that only clips a corner of the box may fail this condition, and then the test merely requires that it is not handed over twice. Handing over a few extra triangles is legitimate, since the search works by whole cells.

Completeness alone would be satisfied by a search that returned the entire ground every time, so I also pin down locality. A box has half extents of at most 1.5, and the cells are at least one unit wide, so even on a rotated grid it spans at most about seven cells on an axis. That is at most 98 triangles out of 512, comfortably under the quarter that the test allows.

The walker test follows the same pattern with a segment one unit long and a reach between 0.6 and 0.9. Nine points along the segment are measured against each triangle, and any triangle closer than the reach less 1e-3 has to be present. Sampling can only overestimate the distance to the segment, so it never demands a triangle that the search may rightly leave out. For locality, the middle of each triangle handed over must lie horizontally within the reach plus one cell diagonal.

On a rotated grid the walker search is meant to return false and call nothing, leaving the caller to use the box search. The placements include rotated grounds, so the same test checks that the return value is the opposite of `rotated` and that no call was made when it declines. Without this, a search that declined after handing over a few triangles could make a caller count them twice.

The last case covers positions where there is nothing to find: beside the grid on either axis, and 50 units above or below it. It also covers a `Terrain` with no samples. The box search must make no calls, and the walker search must still return true, because an empty result is different from declining. The bumps have an amplitude of 1.5, so their heights stay within a few units of zero and 50 is well clear of them.

The changes stay within the test file. The two existing even-ground tests start from the same grid as before, with the offset origin still set afterwards in the one that uses it. The opening comment gains a clause about the searches, and `<algorithm>` and `<array>` are included for what the new tests use.

@@ -1,8 +1,11 @@
 // The ground read from its own grid: rays agree with Bullet's heightfield, a walker agrees with the same
-// ground built as a triangle mesh, and the quick ground contact agrees with the general capsule test.
+// ground built as a triangle mesh, the searches for nearby triangles leave none out, and the quick ground
+// contact agrees with the general capsule test.
 #include <bullet/BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <bullet/btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -32,6 +35,14 @@
 }
 constexpr float kGentle = 0.35f;
 
+// A bare grid of unit cells over `heights` (which must outlive it), without a scene around it.
+engine::physics_detail::Terrain terrainOver(const std::vector<float>& heights) {
+    engine::physics_detail::Terrain t;
+    t.width = t.depth = kSide;
+    t.heights = heights.data();
+    return t;
+}
+
 struct Placement {
     const char* name;
     Vec3 position;
@@ -48,6 +59,16 @@
     {"turnedAboutUp", {0, 0, 0}, angleAxis(30, {0, 1, 0}), Vec3(1), Vec3(0), 1.0f},
     {"tilted", {2, 1, 0}, angleAxis(20, glm::normalize(Vec3(1, 0, 1))), Vec3(1), Vec3(0), 1.5f},
 };
+
+// The bare grid standing where the placement puts it.
+engine::physics_detail::Terrain terrainAt(const Placement& p, const std::vector<float>& heights) {
+    auto t = terrainOver(heights);
+    t.step = p.scale * Vec3(p.cellSize, 1, p.cellSize);
+    t.rot = glm::mat3(p.rotation * Vec3(1, 0, 0), p.rotation * Vec3(0, 1, 0), p.rotation * Vec3(0, 0, 1));
+    t.rotated = p.rotation != Quat(1, 0, 0, 0);
+    t.origin = p.position + p.rotation * (p.scale * p.center);
+    return t;
+}
 
 SceneObject& addGround(Scene& s, const Placement& p) {
     auto& o = s.createObject("Ground");
@@ -211,6 +232,21 @@
     return idx;
 }
 
+using Triangle = std::array<Vec3, 3>;
+
+// The ground's triangles in the world, in the order of gridIndices; worked out from the placement alone,
+// without the terrain's own arithmetic.
+std::vector<Triangle> placedTriangles(const Placement& p, const std::vector<float>& heights) {
+    auto corners = gridVertices(heights);
+    for (Vec3& v : corners)
+        v = p.position + p.rotation * (p.scale * (p.center + v * Vec3(p.cellSize, 1, p.cellSize)));
+    const auto idx = gridIndices();
+    std::vector<Triangle> out;
+    for (std::size_t i = 0; i < idx.size(); i += 3)
+        out.push_back(Triangle{{corners[idx[i]], corners[idx[i + 1]], corners[idx[i + 2]]}});
+    return out;
+}
+
 struct WalkResult {
     std::vector<Vec3> path;
     int groundedFrames = 0;
@@ -303,6 +339,130 @@
     EXPECT_GT(touching, compared / 10);
 }
 
+// ---- The searches for the triangles near a box or a walker ----
+
+// Which of gridIndices' triangles this is, told from its middle so that rounding in the corners does not matter.
+std::size_t orderInGrid(const engine::physics_detail::Terrain& t, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 mid = t.toLocal((a + b + c) / 3.0f) / t.step;
+    const float x = std::floor(mid.x), z = std::floor(mid.z);
+    const bool farHalf = mid.x - x + mid.z - z > 1;
+    return 2 * (static_cast<std::size_t>(z) * (kSide - 1) + static_cast<std::size_t>(x)) + (farHalf ? 1u : 0u);
+}
+
+class TerrainSearches : public ::testing::TestWithParam<Placement> {
+protected:
+    // A point at most 0.52 from a sample of the grid, so a search reaching 0.6 about it has something to find.
+    Vec3 nearASample() {
+        std::uniform_int_distribution<int> sample(0, kSide - 1);
+        std::uniform_real_distribution<float> off(-0.3f, 0.3f);
+        const int x = sample(rng), z = sample(rng);
+        return ground.toWorld(ground.localVertex(x, z) + Vec3(off(rng), off(rng), off(rng)));
+    }
+
+    const std::vector<float> heights = bumpyHeights();
+    const std::vector<Triangle> triangles = placedTriangles(GetParam(), heights);
+    const engine::physics_detail::Terrain ground = terrainAt(GetParam(), heights);
+    std::mt19937 rng{7};
+};
+
+TEST_P(TerrainSearches, HandOverTheWholeGridInOrderWithItsCornersInPlace) {
+    std::size_t i = 0;
+    ground.forTriangles(Vec3(-1000), Vec3(1000), [&](Vec3 a, Vec3 b, Vec3 c) {
+        ASSERT_LT(i, triangles.size());
+        const Triangle& want = triangles[i];
+        EXPECT_LT(glm::length(a - want[0]), 1e-3f) << "triangle " << i;
+        EXPECT_LT(glm::length(b - want[1]), 1e-3f) << "triangle " << i;
+        EXPECT_LT(glm::length(c - want[2]), 1e-3f) << "triangle " << i;
+        ++i;
+    });
+    EXPECT_EQ(i, triangles.size());
+}
+
+TEST_P(TerrainSearches, BoxSearchFindsTheTrianglesThatReachIntoTheBox) {
+    using namespace engine::physics_detail;
+    std::uniform_real_distribution<float> size(0.6f, 1.5f);
+    for (int i = 0; i < 100; ++i) {
+        const Vec3 mid = nearASample(), half(size(rng), size(rng), size(rng));
+        std::vector<int> handed(triangles.size());
+        std::size_t calls = 0;
+        ground.forTriangles(mid - half, mid + half, [&](Vec3 a, Vec3 b, Vec3 c) {
+            ++handed.at(orderInGrid(ground, a, b, c));
+            ++calls;
+        });
+        int inside = 0;
+        for (std::size_t k = 0; k < triangles.size(); ++k) {
+            EXPECT_LE(handed[k], 1) << "box " << i << " triangle " << k;
+            const auto& [a, b, c] = triangles[k];
+            const Vec3 room = half - glm::abs(closestOnTriangle(mid, a, b, c) - mid);
+            if (std::min({room.x, room.y, room.z}) < 1e-3f) continue;
+            ++inside;
+            EXPECT_EQ(handed[k], 1) << "box " << i << " triangle " << k;
+        }
+        EXPECT_GT(inside, 0) << "box " << i;
+        // It looks at the cells nearby, not at the whole ground.
+        EXPECT_LT(calls, triangles.size() / 4) << "box " << i;
+    }
+}
+
+TEST_P(TerrainSearches, WalkerSearchFindsTheTrianglesWithinReach) {
+    using namespace engine::physics_detail;
+    std::uniform_real_distribution<float> reaches(0.6f, 0.9f);
+    const float cellAcross = glm::length(Vec3(ground.step.x, 0, ground.step.z));
+    for (int i = 0; i < 100; ++i) {
+        const Vec3 bottom = nearASample();
+        const float reach = reaches(rng);
+        std::vector<int> handed(triangles.size());
+        int calls = 0;
+        const bool searched =
+            ground.forTrianglesNear(bottom, bottom + Vec3(0, 1, 0), reach, [&](Vec3 a, Vec3 b, Vec3 c) {
+                ++handed.at(orderInGrid(ground, a, b, c));
+                ++calls;
+                const Vec3 away = (a + b + c) / 3.0f - bottom;
+                EXPECT_LT(glm::length(Vec3(away.x, 0, away.z)), reach + cellAcross) << "walker " << i;
+            });
+        // A rotated grid is left to the box search, with nothing handed over before it declines.
+        ASSERT_EQ(searched, !ground.rotated);
+        if (!searched) {
+            EXPECT_EQ(calls, 0);
+            continue;
+        }
+        int within = 0;
+        for (std::size_t k = 0; k < triangles.size(); ++k) {
+            EXPECT_LE(handed[k], 1) << "walker " << i << " triangle " << k;
+            const auto& [a, b, c] = triangles[k];
+            float nearest = 1e9f;
+            for (int s = 0; s <= 8; ++s) {
+                const Vec3 p = bottom + Vec3(0, static_cast<float>(s) / 8.0f, 0);
+                nearest = std::min(nearest, glm::length(p - closestOnTriangle(p, a, b, c)));
+            }
+            if (nearest > reach - 1e-3f) continue;
+            ++within;
+            EXPECT_EQ(handed[k], 1) << "walker " << i << " triangle " << k;
+        }
+        EXPECT_GT(within, 0) << "walker " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, TerrainSearches, ::testing::ValuesIn(kPlacements),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(TerrainSearch, HandsNothingOverAwayFromTheGround) {
+    const auto heights = bumpyHeights();
+    const auto t = terrainOver(heights);
+    int calls = 0;
+    auto count = [&](Vec3, Vec3, Vec3) { ++calls; };
+    // Beside the grid, above it and below it: the walker search applies, it just finds nothing.
+    for (const Vec3& at : {Vec3(-5, 0, 8), Vec3(8, 0, 25), Vec3(8, 50, 8), Vec3(8, -50, 8)}) {
+        t.forTriangles(at - Vec3(1), at + Vec3(1), count);
+        EXPECT_TRUE(t.forTrianglesNear(at, at + Vec3(0, 1, 0), 0.5f, count));
+    }
+    // Nor does a ground without samples have any triangles.
+    engine::physics_detail::Terrain none;
+    none.forTriangles(Vec3(-1), Vec3(1), count);
+    EXPECT_TRUE(none.forTrianglesNear(Vec3(0), Vec3(0, 1, 0), 0.5f, count));
+    EXPECT_EQ(calls, 0);
+}
+
 // ---- Even ground: one face under the feet stands for the triangles around it ----
 
 using GroundFn = float (*)(float x, float z);
@@ -376,9 +536,7 @@
 TEST_P(EvenGroundContact, MatchesTheNearestTriangle) {
     using namespace engine::physics_detail;
     const auto heights = sampled(GetParam().height);
-    Terrain t;
-    t.width = t.depth = kSide;
-    t.heights = heights.data();
+    Terrain t = terrainOver(heights);
     t.origin = {-3, 1.5f, 2};  // off the world origin, so a forgotten offset shows
     const float r = 0.4f, reach = 0.42f, above = 5e-3f, below = 0.02f, minUp = std::cos(glm::radians(40.0f));
     std::mt19937 rng(5);
@@ -418,9 +576,7 @@
 TEST(EvenGroundContact, LeavesBumpyAndTiltedGroundToTheTriangles) {
     using namespace engine::physics_detail;
     const auto bumpy = bumpyHeights(kGentle);
-    Terrain t;
-    t.width = t.depth = kSide;
-    t.heights = bumpy.data();
+    Terrain t = terrainOver(bumpy);
     GroundPlane plane;
     int even = 0;
     for (float x = 1; x < kSide - 1; x += 0.37f)
